The gain-normalisation and phasor-rotation functions repeat near-identical sample loops, so a fix in one copy is easily missed in the others. The loops also settle per sample what is fixed for the whole call: the gain loops choose the shift direction and clamp its count for every value. VlMathFixedExponentMult calls get and set through pointers for every sample, even for the S8 and S16 formats this module provides. Please give these paths and the complex FIR shared, tighter loops. Outputs, status codes, in-place use and custom accessors must behave exactly as they do today.

The three gain functions, VlMathFixedComplexAGC, VlMathFixedAGC and VlMathFixedAGCS32, have the same structure. Each one scans for the largest magnitude, passes it to GainShift, and then passes every value through ShiftBy. The only real differences are the element type, the narrowing to 16 bits in one of them, and the shiftOut report in another. That is three copies of one algorithm, and a correction to the scan or to the shift has to be made three times.

ShiftBy is also the wrong tool inside a loop. For each value it tests the sign of the shift, and then ShiftLeft32 or ShiftRight32 tests the range of the count. The shift is computed once before the loop and cannot change during it. A compiler may hoist some of these tests, but I prefer code that states plainly that the choice is made once. VlMathFixedAGCS32 is used in place by the weak-signal search on a whole profile map with target 16, so the number of values is probably not small there.

The phasor side has the same problem in another form. VlMathFixedComplexExponentMult and VlMathFixedExponentMult each carry their own copy of the index advance and its wrap, and VlMathFixedExponentConstMult has a third rotation loop. All three go through VlMathFixedComplexMult, whose RoundShift32 calls check a shift count that is always the fraction size of the exponent table.

VlMathFixedExponentMult costs more, because get and set are function pointers that arrive at run time. Every sample therefore makes two indirect calls, even when the caller passes the S8 or S16 pair declared by this module. The bodies of those accessors are only a few lines, so the call overhead is probably a large share of the work per sample.

For the gain functions I put one peak scan and one shift loop into templates over the element type. Small overloads handle what differs: ElementPeak returns the larger magnitude of one element, and MapElement applies the shift to each part and does the 16-bit narrowing. NormalizeBlock joins them and returns the shift, which VlMathFixedAGCS32 stores and the other two ignore. An alternative is to view a complex array as a plain int32_t array of twice the length. I avoid that because it needs a cast across struct members and a doubled count, which could overflow int32_t for a large n.

ShiftBlock splits into three cases before it touches a sample: a left shift of 32 or more writes zeros, a smaller positive shift moves bits left, and anything else is an arithmetic right shift with its count limited to 31. These are the results that ShiftBy gives now. After this nothing in the gain section needs ShiftBy, so I drop it, since an unused function in an anonymous namespace would only cause a warning.

A 16-bit example shows that the rounding direction is kept. For the samples 1000 and -5 with target 8, the peak is 1000, which has 10 bits, so the shift is -2. ShiftBy gives 250 and -2 today, because an arithmetic right shift rounds down. ShiftBlock takes its last case with a right count of 2 and gives 250 and -2 as well. It would be tempting to shift magnitudes instead so that negative values round towards zero, but that changes outputs and is a separate decision.

The extreme counts matter too. A peak of 1 with target 40 gives a shift of 39, and the output is zero under both forms. An all-zero block has peak 0, so VlMathClz returns 32 and the shift equals the target; every output is still zero, and VlMathFixedAGCS32 reports that target as its shift. The early returns for n <= 0 and for null arguments stay ahead of the new calls, so shiftOut remains unwritten for an empty block.

For complex arithmetic I introduce ComplexProduct, which forms both parts of the product with the wrapping helpers and returns them unrounded by value. VlMathFixedComplexMult then only adds the rounding. Because the product is complete before anything is stored, out may still be the same object as a or b. The comment there says that VlMathFixedExponentMult relies on this property; that stops being true, so I shorten the comment.

The FIR gains from the same helper. Today it calls VlMathFixedComplexMAC with shift 0 for each tap, which runs two RoundShift32 calls that do nothing. With ComplexProduct it adds the full products directly with Add32, so intermediate sums wrap as before. The final shift count is limited once, and shift has already been checked to be non-negative. For real inputs 1, 2, 3 with taps 1, 10 and shift 0, the outputs are 12 and 23 under both forms. The accumulator is still finished before out[i] is written, so each output reads its samples before storing.

For the rotations, RotateSamples owns the phase index and takes a load and a store callable. The advance becomes a mask with the table size minus one. ExponentStep yields a step from 0 to 255, so the sum is at most 510 and the mask gives the same index as the present single subtraction. With step 100 the indices run 0, 100, 200, 44 either way, since 300 - 256 is 44 and 300 & 255 is also 44. The mask depends on the table size being a power of two, and the header fixes that size at 256.

The accessor version compares the incoming pair with the S16 pair and the S8 pair. On a match it instantiates the loop with a type whose get and set are compile-time constants, so the compiler can call them directly and probably inline them. Anything else, including a mixture of one module accessor and one custom function, takes the same loop with the runtime VlComplexAccessor. I match on functions only and not on strides, because the stride arithmetic is identical in every case, so negative strides keep working. Each sample is still loaded, rotated and stored before the next one is loaded, which preserves the present behaviour when the buffers are the same.

FinishExponentMult still runs after the samples, so a frac below the index width continues to return its error with the output already written. That order is awkward, particularly for in-place buffers, but changing it would alter behaviour. In VlMathFixedExponentConstMult only the final loop changes: the selected entry is copied once and applied through Rotate. Rotate uses kVlExponentTableFrac where the loop now reads d.tableFrac; the descriptor documents that field as 15, which is the same value.

Tests should compare exact values, since equal output is the whole requirement. For gain I would pin left, zero and right shifts for all three element types, including negative odd values and the most negative input, as well as a shift of 32 or more. For rotation I would run the S8 and S16 pairs next to thin custom wrappers around the same functions and expect identical bytes, in place and with strides wider than a sample. A run longer than 256 samples with an odd step also covers the index wrap thoroughly.

@@ -1,7 +1,8 @@
 // Fixed-point arithmetic: tables first, then the helpers in the order of the
 // header (integers, division and roots, table keys, complex values, vectors,
 // phasor rotation). Every 32-bit product and sum that wraps is formed on
-// unsigned values so that wrapping is defined behaviour.
+// unsigned values so that wrapping is defined behaviour. The gain, FIR and phasor
+// loops settle shift counts and accessors once per call, before the first sample.
 #include "engine/dsp/fixed_point.h"
 
 #include <cmath>
@@ -131,10 +132,10 @@
     return Add32(v, static_cast<int32_t>(1u << (s - 1))) >> s;
 }
 
-// Shift left for s > 0, arithmetic right by -s otherwise.
-int32_t ShiftBy(int32_t v, int32_t s)
-{
-    return s > 0 ? ShiftLeft32(v, s) : ShiftRight32(v, -s);
+// Full complex product without any scaling; products and sums wrap to 32 bits.
+VlFixedComplex ComplexProduct(const VlFixedComplex& a, const VlFixedComplex& b)
+{
+    return {.re = Sub32(Mul32(a.re, b.re), Mul32(a.im, b.im)), .im = Add32(Mul32(a.im, b.re), Mul32(a.re, b.im))};
 }
 
 // Negating in unsigned arithmetic keeps the most negative input correct: -2147483648 gives
@@ -550,14 +551,13 @@
     *im = c->im;
 }
 
-// Both parts are computed before either is stored, so out may be the same object as a or b;
-// VlMathFixedExponentMult relies on this. All sums wrap before the rounding shift.
+// Both parts are computed before either is stored, so out may be the same object as a or b. All
+// sums wrap before the rounding shift.
 void VlMathFixedComplexMult(VlFixedComplex* out, const VlFixedComplex* a, const VlFixedComplex* b, int32_t shift)
 {
-    const int32_t re = Sub32(Mul32(a->re, b->re), Mul32(a->im, b->im));
-    const int32_t im = Add32(Mul32(a->im, b->re), Mul32(a->re, b->im));
-    out->re = RoundShift32(re, shift);
-    out->im = RoundShift32(im, shift);
+    const VlFixedComplex p = ComplexProduct(*a, *b);
+    out->re = RoundShift32(p.re, shift);
+    out->im = RoundShift32(p.im, shift);
 }
 
 // The product is rounded by shift before it is added, so rounding errors build up with the number
@@ -629,6 +629,85 @@
     return VlMathClz(peak) - 32 + target;
 }
 
+// Largest magnitude within one element, overloaded so that one scan serves plain and complex
+// samples. 16-bit samples widen to the first form.
+uint32_t ElementPeak(int32_t v)
+{
+    return Magnitude(v);
+}
+
+uint32_t ElementPeak(const VlFixedComplex& c)
+{
+    const uint32_t a = Magnitude(c.re);
+    const uint32_t b = Magnitude(c.im);
+    return a > b ? a : b;
+}
+
+template <typename Element>
+uint32_t PeakMagnitude(const Element* in, int32_t n)
+{
+    uint32_t peak = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t m = ElementPeak(in[i]);
+        peak = m > peak ? m : peak;
+    }
+    return peak;
+}
+
+// Applies op, an int32_t to int32_t function, to every part of one element.
+template <typename Op>
+void MapElement(int32_t* out, int32_t in, Op op)
+{
+    *out = op(in);
+}
+
+// Keeps the low 16 bits of the result, without saturation.
+template <typename Op>
+void MapElement(int16_t* out, int16_t in, Op op)
+{
+    *out = static_cast<int16_t>(static_cast<uint16_t>(op(in)));
+}
+
+template <typename Op>
+void MapElement(VlFixedComplex* out, const VlFixedComplex& in, Op op)
+{
+    *out = {.re = op(in.re), .im = op(in.im)};
+}
+
+template <typename Element, typename Op>
+void MapBlock(Element* out, const Element* in, int32_t n, Op op)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        MapElement(&out[i], in[i], op);
+    }
+}
+
+// Shifts every part left for sh > 0 and arithmetically right by -sh otherwise. Direction and count
+// are settled here, so the loops hold a bare shift. From 32 on a left shift leaves 0; a right
+// shift beyond 31 leaves only the sign.
+template <typename Element>
+void ShiftBlock(Element* out, const Element* in, int32_t n, int32_t sh)
+{
+    if (sh >= 32) {
+        MapBlock(out, in, n, [](int32_t) { return int32_t{0}; });
+    } else if (sh > 0) {
+        MapBlock(out, in, n, [sh](int32_t v) { return Wrap(static_cast<uint32_t>(v) << sh); });
+    } else {
+        const int32_t right = sh < -31 ? 31 : -sh;
+        MapBlock(out, in, n, [right](int32_t v) { return v >> right; });
+    }
+}
+
+// Scales the block so that its peak is target bits long and returns the shift used. The scan ends
+// before the first store, so out may equal in.
+template <typename Element>
+int32_t NormalizeBlock(Element* out, const Element* in, int32_t n, int32_t target)
+{
+    const int32_t sh = GainShift(PeakMagnitude(in, n), target);
+    ShiftBlock(out, in, n, sh);
+    return sh;
+}
+
 }  // namespace
 
 // One shift serves both parts of all samples, which keeps their relative sizes and the phases. The
@@ -641,17 +720,7 @@
     if (out == nullptr || in == nullptr) {
         return VL_ERR_ARGUMENT;
     }
-    uint32_t peak = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t a = Magnitude(in[i].re);
-        const uint32_t b = Magnitude(in[i].im);
-        peak = a > peak ? a : peak;
-        peak = b > peak ? b : peak;
-    }
-    const int32_t sh = GainShift(peak, target);
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = {.re = ShiftBy(in[i].re, sh), .im = ShiftBy(in[i].im, sh)};
-    }
+    NormalizeBlock(out, in, n, target);
     return VL_OK;
 }
 
@@ -663,17 +732,9 @@
     if (out == nullptr || in == nullptr) {
         return VL_ERR_ARGUMENT;
     }
-    uint32_t peak = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t a = Magnitude(in[i]);
-        peak = a > peak ? a : peak;
-    }
-    const int32_t sh = GainShift(peak, target);
-    for (int32_t i = 0; i < n; ++i) {
-        // Only the low 16 bits are kept, without saturation. A target up to 15 bounds magnitudes
-        // to 32767; a larger one can flip signs.
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>(ShiftBy(in[i], sh)));
-    }
+    // Only the low 16 bits are kept, without saturation. A target up to 15 bounds magnitudes to
+    // 32767; a larger one can flip signs.
+    NormalizeBlock(out, in, n, target);
     return VL_OK;
 }
 
@@ -687,16 +748,7 @@
     if (out == nullptr || shiftOut == nullptr || in == nullptr) {
         return VL_ERR_ARGUMENT;
     }
-    uint32_t peak = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t a = Magnitude(in[i]);
-        peak = a > peak ? a : peak;
-    }
-    const int32_t sh = GainShift(peak, target);
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = ShiftBy(in[i], sh);
-    }
-    *shiftOut = sh;
+    *shiftOut = NormalizeBlock(out, in, n, target);
     return VL_OK;
 }
 
@@ -710,14 +762,19 @@
         shift < 0) {
         return VL_ERR_ARGUMENT;
     }
+    // The accumulator holds full products; scaling happens once per output, by a truncating shift.
+    // A count above 31 leaves only the sign.
+    const int32_t right = shift > 31 ? 31 : shift;
     for (int32_t i = 0; i <= nIn - nTaps; ++i) {
+        // The taps run backwards in time from the newest sample of this output.
+        const VlFixedComplex* newest = &in[i + nTaps - 1];
         VlFixedComplex acc = {.re = 0, .im = 0};
         for (int32_t j = 0; j < nTaps; ++j) {
-            // Shift 0 keeps the full products in the accumulator; scaling happens once at the end,
-            // by a truncating shift.
-            VlMathFixedComplexMAC(&acc, &in[i + nTaps - 1 - j], &taps[j], 0);
+            const VlFixedComplex p = ComplexProduct(newest[-j], taps[j]);
+            acc.re = Add32(acc.re, p.re);
+            acc.im = Add32(acc.im, p.im);
         }
-        out[i] = {.re = ShiftRight32(acc.re, shift), .im = ShiftRight32(acc.im, shift)};
+        out[i] = {.re = acc.re >> right, .im = acc.im >> right};
     }
     *outCount = nIn - nTaps + 1;
     return VL_OK;
@@ -831,6 +888,61 @@
     return VL_OK;
 }
 
+// Rotates v by the table entry w: VlMathFixedComplexMult with the shift fixed at the table's
+// fraction size.
+VlFixedComplex Rotate(const VlFixedComplex& v, const VlFixedComplex& w)
+{
+    constexpr int32_t kHalf = int32_t{1} << (kVlExponentTableFrac - 1);
+    const VlFixedComplex p = ComplexProduct(v, w);
+    return {.re = Add32(p.re, kHalf) >> kVlExponentTableFrac, .im = Add32(p.im, kHalf) >> kVlExponentTableFrac};
+}
+
+// Rotates n samples, advancing the phase by step table entries per sample. load(i) returns sample
+// i and store(i, v) writes it; each sample is stored before the next one is loaded. Each call
+// starts at phase 0, so splitting a signal over several calls restarts the rotation at every
+// block.
+template <typename Load, typename Store>
+void RotateSamples(int32_t n, int32_t step, Load load, Store store)
+{
+    // The table size is a power of two, so the mask takes whole turns off the index.
+    constexpr int32_t kIndexMask = kVlExponentTableSize - 1;
+    int32_t k = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        store(i, Rotate(load(i), pExponentTable[k]));
+        k = (k + step) & kIndexMask;
+    }
+}
+
+// An accessor pair known at compile time. It is used like a VlComplexAccessor, but the calls are
+// direct and can be inlined.
+template <VlComplexGetFn kGet, VlComplexSetFn kSet>
+struct DirectAccessor {
+    static constexpr VlComplexGetFn get = kGet;
+    static constexpr VlComplexSetFn set = kSet;
+};
+
+bool SameAccessor(const VlComplexAccessor& a, const VlComplexAccessor& b)
+{
+    return a.get == b.get && a.set == b.set;
+}
+
+// Strides are in bytes and may be negative, hence the signed pointer offsets.
+template <typename Accessor>
+void RotateStored(uint8_t* dst, const uint8_t* src, Accessor access, int32_t inStride, int32_t outStride, int32_t n,
+                  int32_t step)
+{
+    RotateSamples(
+        n, step,
+        [=](int32_t i) {
+            VlFixedComplex sample;
+            access.get(&sample, src + static_cast<std::ptrdiff_t>(i) * inStride);
+            return sample;
+        },
+        [=](int32_t i, const VlFixedComplex& v) {
+            access.set(dst + static_cast<std::ptrdiff_t>(i) * outStride, &v);
+        });
+}
+
 }  // namespace
 
 int32_t VlMathFixedComplexExponentMult(VlFixedComplex* out, int32_t* appliedFreq, const VlFixedComplex* in, int32_t n,
@@ -844,17 +956,8 @@
     if (status != VL_OK) {
         return status;
     }
-    // Each call starts at phase 0, so splitting a signal over several calls restarts the rotation
-    // at every block.
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        VlMathFixedComplexMult(&out[i], &in[i], &pExponentTable[k], kVlExponentTableFrac);
-        k += step;
-        // One subtraction is enough, because both k and step are at most 255 before the addition.
-        if (k > 255) {
-            k -= 256;
-        }
-    }
+    RotateSamples(
+        n, step, [in](int32_t i) { return in[i]; }, [out](int32_t i, const VlFixedComplex& v) { out[i] = v; });
     return FinishExponentMult(appliedFreq, step, frac);
 }
 
@@ -871,18 +974,17 @@
     }
     const auto* src = static_cast<const uint8_t*>(in);
     auto* dst = static_cast<uint8_t*>(out);
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Each sample is fetched into a local, rotated there and then stored through set. Strides
-        // are in bytes and may be negative, hence the signed pointer offset.
-        VlFixedComplex sample;
-        get(&sample, src + static_cast<std::ptrdiff_t>(i) * inStride);
-        VlMathFixedComplexMult(&sample, &sample, &pExponentTable[k], kVlExponentTableFrac);
-        set(dst + static_cast<std::ptrdiff_t>(i) * outStride, &sample);
-        k += step;
-        if (k > 255) {
-            k -= 256;
-        }
+    // The module's own pairs get a loop with direct calls; any other pair, mixed ones included, is
+    // called through its pointers. The results are the same.
+    const VlComplexAccessor access = {.get = get, .set = set};
+    if (SameAccessor(access, kVlComplexS16Accessor)) {
+        const DirectAccessor<VlMathFixedComplexS16Get, VlMathFixedComplexS16Set> direct{};
+        RotateStored(dst, src, direct, inStride, outStride, n, step);
+    } else if (SameAccessor(access, kVlComplexS8Accessor)) {
+        const DirectAccessor<VlMathFixedComplexS8Get, VlMathFixedComplexS8Set> direct{};
+        RotateStored(dst, src, direct, inStride, outStride, n, step);
+    } else {
+        RotateStored(dst, src, access, inStride, outStride, n, step);
     }
     return FinishExponentMult(appliedFreq, step, frac);
 }
@@ -918,8 +1020,9 @@
     if (idx < 0 || idx >= d.count) {
         return VL_ERR_FAILED;
     }
+    const VlFixedComplex phasor = d.table[idx];
     for (int32_t i = 0; i < n; ++i) {
-        VlMathFixedComplexMult(&out[i], &in[i], &d.table[idx], d.tableFrac);
+        out[i] = Rotate(in[i], phasor);
     }
     return VL_OK;
 }
